The securities engine reports which symbols it needs quotes for, but none of the tests here look at that report. If a symbol dropped out while shares were still held, positions would stop being revalued. If one stayed in after its last order ended, it would be fed for nothing. Neither mistake would fail a test today.

Please cover the report for resting, cancelled, refused and expired orders, for held and fully sold shares, for two accounts sharing a symbol, and for the end of the trading day. Quoting a second instrument in a test should also be simpler.

The engine answers one question that these tests never ask: which symbols still need quotes. I know from its interface that `ForEachFedSymbol` visits symbols with an ALIVE order or held shares, that `CollectSymbols` adds the same kind of symbols to a set, and that `ForEachQuotedSymbol` also visits a symbol whose position has no shares left. The fixture offers only `Insert` and `NextRun`, and the checks around them read orders, funds, positions and changes.

That gap matters because the report depends on bookkeeping that has to follow every order and position. An order that ends without being taken out of the count leaves its symbol fed indefinitely. An order taken out twice could hide another order that still rests. Neither fault has to disturb the funds or the order status, so the present checks could pass with either one in place.

The market order without an ask shows this well. The test inserts a market buy of 100 shares, runs one match, and then checks that the order is finished, that `volume_left` is 100 and that the money is back. If the engine forgot to drop the symbol at that point, all three checks would still hold. I want the symbol to be fed right after the insertion and to be gone once the match has ended the order.

I read the report through a fixture helper, `Fed`, which returns the visited symbols as a vector. A vector keeps the visiting order, and the interface promises symbol order, so a plain comparison checks membership, order and the absence of duplicates together. A set would lose the last two.

`Fed` also calls `CollectSymbols` on an empty set and expects the same symbols there. Both functions describe the same rule, so they should agree at every point where a test asks. Putting the comparison inside the helper means that no test has to repeat it. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

A second helper, `Quoted`, reads `ForEachQuotedSymbol`. It differs from `Fed` only for a position that has been sold out, so I use it in two places: while an order rests, where both reports name the symbol, and after the last share is sold, where they must differ. I do not check `Quoted` after a plain cancel. That answer would depend on when the engine creates a position entry, which is a detail I would rather not pin down.

The first new test follows one symbol through its life. The quote given in the fixture's setup must not cause a feed by itself. A buy of 100,000 shares at 7.01 costs 701,000 against an account of 100,000, so it is refused with `kBusinessRefusal`, and the report must stay empty. A buy of 100 shares at 6.0 is below the 7.01 ask, so it rests, and the report is `SSE.600000` until the cancel empties it again.

The same test then buys 1000 shares with a limit of 7.05, which fills at the next match. From then on only the held shares can keep the symbol in the report. Selling 400 leaves 600 shares, so the symbol stays. Selling those 600 leaves zero, so `Fed` becomes empty while `Quoted` still returns `SSE.600000`. The partial sale is worth its own step, because an engine that dropped the symbol at any sale would pass a test that only sells everything at once.

One account cannot show whether the count of orders is shared correctly, so the second test uses two. Alice first rests a buy on `600036`, then one on `600000`, and Bob rests one on `600000` as well. The expected report is `SSE.600000` followed by `SSE.600036`, which is the reverse of the order in which Alice inserts them. When Alice cancels her order on `600000`, Bob's order must keep that symbol in the report. Only his cancel leaves `SSE.600036` alone.

That test also passes `CollectSymbols` a set that already contains `SSE.601398`. The function is documented as adding symbols, so a caller may gather several sources into one set. After the call the set must hold `SSE.600036` and `SSE.601398`. The check inside `Fed` cannot catch a function that clears its argument first, because it always starts from an empty set.

The third test covers the end of the trading day. Alice holds 1000 shares of `600000` and has a buy resting on `600036`, so both symbols are fed. `Settle` finishes the resting order but does not sell anything, so only `SSE.600000` should remain. Having both kinds of use in one test separates ending the orders from wiping the whole report, which a test with only a resting order could not do.

These tests need a quote for a second instrument. At present `Bank()` always fills in `600000`, and a test that wants another one overwrites `instrument_id` afterwards, as the `600036` and `601398` quotes do. I give `Bank` an instrument parameter that defaults to `600000`, so existing calls without an argument keep their result. The two quotes that override the field can then name the instrument directly and still set their own prices. I considered the same parameter for `Order`, but it would have to follow the defaulted `price_type`, so every call would spell out a price type just to reach the instrument. Setting the field on the few requests that need it reads better.

The funds test gains one check at its quote for `601398`, which no account holds. It already expects no pending change from that quote. At that moment Alice holds 1000 shares of `600000` and Bob holds 100 of `600036`, so the report should name exactly those two symbols. This shows that a quote arriving for an unused symbol does not make the engine ask for more of them. The helpers only read from the engine, so the `HasChanges` and `TakeChanges` checks that follow are not affected.

All the expected values come from the engine's documented rules and from behaviour that these tests already rely on, such as a limit buy above the ask filling at the next match and a market sell filling at the bid. The engine itself therefore needs no change. The two existing tests I extend keep their present checks, and the prices and volumes they use stay the same.

@@ -8,10 +8,11 @@
 
 // Every test starts from this quote, with one cent between bid and ask and the last price at the
 // bid, so buys fill at 7.01 and market values use 7.00.
-QuoteState Bank() {
+// Naming another instrument quotes that one at the same prices.
+QuoteState Bank(const std::string& instrument_id = "600000") {
   QuoteState q;
   q.exchange_id = "SSE";
-  q.instrument_id = "600000";
+  q.instrument_id = instrument_id;
   q.ins_class = md::kClassStock;
   q.trading_day = "20240305";
   q.ask_price1 = 7.01;
@@ -47,6 +48,24 @@
   // The pre-increment gives each matching pass a new run number; orders inserted before the call
   // carry the smaller number passed to Insert.
   void NextRun() { engine_.Match(++run_, 2); }
+
+  using Symbols = std::vector<std::string>;
+  // The symbols the engine needs quotes for, in the order it visits them: those with an ALIVE order or held
+  // shares. CollectSymbols follows the same rule, so it has to agree wherever a test asks.
+  Symbols Fed() const {
+    Symbols visited;
+    engine_.ForEachFedSymbol([&](const std::string& symbol) { visited.push_back(symbol); });
+    std::set<std::string> collected;
+    engine_.CollectSymbols(collected);
+    EXPECT_EQ(collected, std::set<std::string>(visited.begin(), visited.end()));
+    return visited;
+  }
+  // The same with the symbols of sold-out positions, which hold no shares any more.
+  Symbols Quoted() const {
+    Symbols visited;
+    engine_.ForEachQuotedSymbol([&](const std::string& symbol) { visited.push_back(symbol); });
+    return visited;
+  }
 
   SecuritiesEngine engine_;
   uint64_t run_ = 1;
@@ -123,9 +142,12 @@
   std::string id;
   // The order is still accepted at insertion; only the match ends it.
   ASSERT_EQ(Insert(Order(security::kBuy, 100, kNaN, 1), &id).code, kNoError);
+  EXPECT_EQ(Fed(), Symbols{"SSE.600000"});
   NextRun();
   const StockOrderState* order = engine_.FindOrder("alice-sim-securities", id);
   EXPECT_EQ(order->status, security::kOrderFinished);
+  // The order was the symbol's only use, so its end also ends the need for quotes.
+  EXPECT_EQ(Fed(), Symbols{});
   // Nothing traded, and the freeze taken at insertion is fully released, as the available funds
   // show.
   EXPECT_EQ(order->volume_left, 100);
@@ -136,8 +158,7 @@
   // A second account trading its own instrument checks that one account's orders and quotes never
   // show up in the other's funds.
   engine_.Login("bob-sim-securities", 50'000, true);
-  QuoteState other = Bank();
-  other.instrument_id = "600036";
+  QuoteState other = Bank("600036");
   other.ask_price1 = 30.01;
   other.bid_price1 = other.last_price = 30.00;
   engine_.UpdateQuote(other);
@@ -186,10 +207,11 @@
   // 92380 available, plus the 605 still frozen, plus 7500 of shares gives 100485, so frozen
   // amounts count toward the asset.
   EXPECT_DOUBLE_EQ(changes.funds[0].asset, 100'000 - 7015 + 7500);
-  QuoteState unheld = Bank();
-  unheld.instrument_id = "601398";
+  QuoteState unheld = Bank("601398");
   unheld.last_price = 5.0;
   engine_.UpdateQuote(unheld);
+  // Nor does the quote make the engine ask for more of them: only the two held symbols are fed.
+  EXPECT_EQ(Fed(), (Symbols{"SSE.600000", "SSE.600036"}));
   // No account holds that instrument, so the quote leaves no pending change.
   EXPECT_FALSE(engine_.HasChanges());
   EXPECT_TRUE(engine_.TakeChanges().empty());
@@ -253,6 +275,73 @@
   EXPECT_EQ(funds.available, 100'000);
 }
 
+TEST_F(StockFixture, SymbolIsFedWhileAnOrderRestsOrSharesAreHeld) {
+  // The quote taken in SetUp is no use of the symbol by itself.
+  EXPECT_EQ(Fed(), Symbols{});
+  std::string id;
+  // A buy beyond the money leaves only a finished record, which needs no quotes.
+  ASSERT_EQ(Insert(Order(security::kBuy, 100'000, 7.01), &id).code, kBusinessRefusal);
+  EXPECT_EQ(Fed(), Symbols{});
+
+  // Below the ask the buy rests, and its symbol is fed until the cancel.
+  ASSERT_EQ(Insert(Order(security::kBuy, 100, 6.0), &id).code, kNoError);
+  EXPECT_EQ(Fed(), Symbols{"SSE.600000"});
+  EXPECT_EQ(Quoted(), Symbols{"SSE.600000"});
+  ASSERT_EQ(engine_.CancelOrder("alice-sim-securities", id).code, kNoError);
+  EXPECT_EQ(Fed(), Symbols{});
+
+  // Once a buy has filled, the held shares keep the symbol fed, and so do the 600 left by a partial sale.
+  ASSERT_EQ(Insert(Order(security::kBuy, 1000, 7.05), &id).code, kNoError);
+  NextRun();
+  EXPECT_EQ(Fed(), Symbols{"SSE.600000"});
+  ASSERT_EQ(Insert(Order(security::kSell, 400, kNaN, 1), &id).code, kNoError);
+  NextRun();
+  EXPECT_EQ(Fed(), Symbols{"SSE.600000"});
+
+  // The last share sold ends the feed, while the empty position still counts as quoted.
+  ASSERT_EQ(Insert(Order(security::kSell, 600, kNaN, 1), &id).code, kNoError);
+  NextRun();
+  EXPECT_EQ(Fed(), Symbols{});
+  EXPECT_EQ(Quoted(), Symbols{"SSE.600000"});
+}
+
+TEST_F(StockFixture, SymbolSharedByTwoAccountsIsFedUntilTheLastOrderEnds) {
+  const std::string bob = "bob-sim-securities";
+  engine_.Login(bob, 50'000, true);
+  engine_.UpdateQuote(Bank("600036"));
+  StockOrderRequest other = Order(security::kBuy, 100, 6.0);
+  other.instrument_id = "600036";
+  std::string alice_other, alice_bank, bob_bank;
+  // The higher symbol is used first, yet the symbols come in their own order.
+  ASSERT_EQ(Insert(other, &alice_other).code, kNoError);
+  ASSERT_EQ(Insert(Order(security::kBuy, 100, 6.0), &alice_bank).code, kNoError);
+  ASSERT_EQ(engine_.InsertOrder(bob, Order(security::kBuy, 100, 6.0), 1, run_, &bob_bank).code, kNoError);
+  EXPECT_EQ(Fed(), (Symbols{"SSE.600000", "SSE.600036"}));
+  // The other account's order still rests on the symbol after the first cancel.
+  ASSERT_EQ(engine_.CancelOrder("alice-sim-securities", alice_bank).code, kNoError);
+  EXPECT_EQ(Fed(), (Symbols{"SSE.600000", "SSE.600036"}));
+  ASSERT_EQ(engine_.CancelOrder(bob, bob_bank).code, kNoError);
+  EXPECT_EQ(Fed(), Symbols{"SSE.600036"});
+
+  // Collecting adds to what the caller's set already holds.
+  std::set<std::string> symbols = {"SSE.601398"};
+  engine_.CollectSymbols(symbols);
+  EXPECT_EQ(symbols, (std::set<std::string>{"SSE.600036", "SSE.601398"}));
+}
+
+TEST_F(StockFixture, DayEndStopsTheFeedOfRestingOrdersButNotOfHeldShares) {
+  engine_.UpdateQuote(Bank("600036"));
+  std::string id;
+  ASSERT_EQ(Insert(Order(security::kBuy, 1000, 7.05), &id).code, kNoError);
+  NextRun();
+  StockOrderRequest resting = Order(security::kBuy, 100, 6.0);
+  resting.instrument_id = "600036";
+  ASSERT_EQ(Insert(resting, &id).code, kNoError);
+  EXPECT_EQ(Fed(), (Symbols{"SSE.600000", "SSE.600036"}));
+  engine_.Settle("20240305");
+  EXPECT_EQ(Fed(), Symbols{"SSE.600000"});
+}
+
 TEST(StockRouting, SoleAccountOnlyWhenThereIsExactlyOne) {
   SecuritiesEngine engine;
   // With no account logged in, there is no sole account.
